The generation phase tests leave gaps in what they pin down about the parameters handed to the generators. A script file's own CRC and its file entry's CRC have the same value in the fixture, so a mix-up between them would pass. The second file record and the file list inside the parameters are barely checked. Only one trace level, one probe mode and one instance mode are tried, and nothing covers the -INSTANCE name that names no declared instance. Please cover these cases, because the generators rely on these exact numbers.

The tests cover two conversions: the script reader's records into `gen::ScriptFile`, and the run's options plus the analysis result into `gen::GenParameters`. Both are mostly field-by-field copies. The likely mistakes in such code are taking a value from the wrong source field, or translating an enum to the wrong number. A test catches those only if its inputs make the wrong answer look different from the right one, and the present inputs often do not.

The clearest case is the CRC pair. The fixture sets both `file->crc` and `file->entry.crc` to 0xBEEF, and the first test expects 0xBEEF for `crc` and for `entry_crc`. If the driver filled `entry_crc` from the file's own CRC, both checks would still succeed. The comments on `gen::ScriptFile` treat the two as separate numbers, so they deserve separate values. I keep 0xBEEF for the file and give the entry 0xC0DE, which also fits the 16-bit field. The correct conversion then yields 0xBEEF and 0xC0DE, while a conversion that confuses the two sources fails on at least one line.

In the real reader the two CRCs are probably equal for any one file, since both describe the same bytes. That does not argue against different values here, because the fixture builds its records by hand and the conversion only copies. The comment above the fixture does have to change, since it speaks of a single fixed CRC. It should say why the two differ, so that nobody later makes them equal again for tidiness.

The second record has a similar weakness, because only its ordinal is checked. A conversion that gave the second entry the right number but the first record's name or size would go unnoticed. For `main.pts` with number 1 and size 140, I expect the name and base name to be `main.pts`, the size to be 140 and the identity key to be 70001. This also exercises the fixture's case of a name without a slash, where the base name is the whole name.

For the parameters, the existing test ends with one combination: instance mode 1, trace level 50 and probe mode 2. The file list is checked only for its length of 1, so an entry with empty fields would satisfy it. I check the name, ordinal and size of that entry as well. The length check becomes an `ASSERT_EQ`, because indexing the first element of an empty list would otherwise be undefined behaviour instead of a clean failure.

The trace levels are not consecutive: `driver::TraceLevel` runs through 0, 5, 10, 20 and 50, and the generators take the same numbers. With only `Circular` tried, a translation that is wrong for `Time` would not be noticed. A small table of pairs walks all five levels, and a second one walks the three probe modes. `TraceLevel::Time` must give 20 and `ProbeMode::Default` must give 1. I prefer tables within one test to a parameterised suite, because the mapping is short and reads best in one place.

The instance name carries the only real rule. The comment on `GenParameters::instance_name` says that the driver drops it in mode 3, which is `InstanceMode::Unplanned`, where -INSTANCE names no declared instance. With the name `panel`, `Selected` must give mode 1 and keep the name, whereas `Unplanned` must give mode 3 and no name. I also take `AtRunTime` without a name, which gives mode 2 and an empty optional. The rule is probably applied in `generation_parameters` itself, since that function fills the record. I leave out a given name together with `InstanceMode::None`, because the declarations do not say what should happen to the name there.

These cases need the same script, command line, file list and analysis result around different options, so I put that setup into one helper that takes the options and the instance mode. `GenerationInput` holds references, but `GenParameters` holds its strings and files by value, so returning it after the helper's locals are gone is safe. The new tests allocate their options with `std::make_unique`, as the existing parameters test does, and the tables need `<utility>` for `std::pair`.

I leave `cpp_parameters` alone, although the same header declares it. Some of its fields are names derived from the root, and their exact form would have to be checked in the naming code first. The new expectations rest on the enum values, the documented instance rule and plain copies, so they should hold for the program as it stands.

@@ -6,12 +6,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Builds a reader record for the tests. The identity key is 70000 plus the number, so number 2
 // gives 70002, which the first test checks. Size, name and number come from the arguments, while
-// the CRC and directory are fixed. base_name is the text after the last '/'; a name with no '/'
+// the two CRCs and the directory are fixed. The file's CRC and its entry's differ, so that taking
+// one for the other is noticed. base_name is the text after the last '/'; a name with no '/'
 // stays whole, because npos + 1 wraps to 0.
 std::unique_ptr<script::SourceFile> source_file(const std::string& name, int number, std::size_t size) {
   auto file = std::make_unique<script::SourceFile>();
@@ -20,7 +22,7 @@
   file->crc = 0xBEEF;
   file->entry.number = number;
   file->entry.identity_key = 70000 + number;
-  file->entry.crc = 0xBEEF;
+  file->entry.crc = 0xC0DE;
   file->entry.absolute_directory = "/work/inc";
   file->entry.base_name = name.substr(name.find_last_of('/') + 1);
   return file;
@@ -40,10 +42,25 @@
   EXPECT_EQ(list[0].ordinal, 2);
   EXPECT_EQ(list[0].size, 40);
   EXPECT_EQ(list[0].crc, 0xBEEF);
-  EXPECT_EQ(list[0].entry_crc, 0xBEEF);
+  EXPECT_EQ(list[0].entry_crc, 0xC0DE);
   EXPECT_EQ(list[0].identity_key, 70002);
   EXPECT_EQ(list[0].directory, "/work/inc");
+  EXPECT_EQ(list[1].name, "main.pts");
+  EXPECT_EQ(list[1].base_name, "main.pts");
   EXPECT_EQ(list[1].ordinal, 1);
+  EXPECT_EQ(list[1].size, 140);
+  EXPECT_EQ(list[1].identity_key, 70001);
+}
+
+// The parameters of a run of "s.pts" with these options, when the analysis found this mode.
+gen::GenParameters parameters_of(const driver::RunOptions& options, sema::InstanceMode mode) {
+  script::SourceFileList files;
+  files.push_back(source_file("s.pts", 1, 10));
+  sema::AnalysisResult analysed;
+  analysed.instance_mode = mode;
+  std::string script = "s.pts";
+  std::string line = "qmkprepro s.pts a.h out";
+  return driver::generation_parameters(driver::GenerationInput{options, script, line, files, analysed});
 }
 
 TEST(GenerationPhase, ParametersComeFromTheRunAndTheAnalysis) {
@@ -71,7 +88,43 @@
   EXPECT_EQ(parameters.instance_mode, 1);
   EXPECT_EQ(parameters.trace_level, 50);
   EXPECT_EQ(parameters.probe_mode, 2);
-  EXPECT_EQ(parameters.files.size(), 1u);
+  ASSERT_EQ(parameters.files.size(), 1u);
+  EXPECT_EQ(parameters.files[0].name, "s.pts");
+  EXPECT_EQ(parameters.files[0].ordinal, 1);
+  EXPECT_EQ(parameters.files[0].size, 10);
+}
+
+TEST(GenerationPhase, EveryTraceLevelAndProbeModeHasItsNumber) {
+  const std::pair<driver::TraceLevel, int> levels[] = {
+      {driver::TraceLevel::NotGiven, 0}, {driver::TraceLevel::Error, 5},     {driver::TraceLevel::Scenario, 10},
+      {driver::TraceLevel::Time, 20},    {driver::TraceLevel::Circular, 50}};
+  const std::pair<driver::ProbeMode, int> probes[] = {
+      {driver::ProbeMode::NotGiven, 0}, {driver::ProbeMode::Default, 1}, {driver::ProbeMode::Custom, 2}};
+  auto options = std::make_unique<driver::RunOptions>();
+  for (const auto& [level, number] : levels) {
+    options->trace = level;
+    EXPECT_EQ(parameters_of(*options, sema::InstanceMode::None).trace_level, number);
+  }
+  for (const auto& [probe, number] : probes) {
+    options->probe = probe;
+    EXPECT_EQ(parameters_of(*options, sema::InstanceMode::None).probe_mode, number);
+  }
+}
+
+// Without -INSTANCE there is no name to hand on (mode 2). A name that the script declares is kept
+// (mode 1); one that it does not declare is dropped (mode 3).
+TEST(GenerationPhase, AnUndeclaredInstanceNameIsDropped) {
+  auto options = std::make_unique<driver::RunOptions>();
+  gen::GenParameters at_run_time = parameters_of(*options, sema::InstanceMode::AtRunTime);
+  EXPECT_EQ(at_run_time.instance_mode, 2);
+  EXPECT_FALSE(at_run_time.instance_name.has_value());
+  options->instance_name = "panel";
+  gen::GenParameters selected = parameters_of(*options, sema::InstanceMode::Selected);
+  EXPECT_EQ(selected.instance_mode, 1);
+  EXPECT_EQ(selected.instance_name.value_or(""), "panel");
+  gen::GenParameters unplanned = parameters_of(*options, sema::InstanceMode::Unplanned);
+  EXPECT_EQ(unplanned.instance_mode, 3);
+  EXPECT_FALSE(unplanned.instance_name.has_value());
 }
 
 }  // namespace
